The ApplicationHost code says the same thing twice in two places. resetAllData spells out how a program is reset and its FX status brought up to date once for the container's programs and again for the host's own, so the two can drift apart. rebuildUnitChoiceSlots keeps a second list of copied unit identities beside unitChoiceSlots, only to recognise a unit it has already listed. Please state the program reset once, and let the slot list alone carry what has been listed. Reset results and the offered slots, including their order, must stay exactly as they are.

resetAllData contains two loops that do nearly the same work. The first walks container->programs, resets each program and calls data::updateProgramFXStatus with the container's user records. The second walks the host's own programs and does the same, except that it makes the status call only when container is not null. The rule that a reset program needs its FX status recomputed against the user records therefore stands in two places, and a later change to one loop can easily miss the other.

rebuildUnitChoiceSlots has a different kind of duplication. It fills unitChoiceSlots, but next to it grows a local vector called identities with one 32-byte array per listed slot. The two always have the same length and describe the same units, because each new unit is pushed to both. The slot numbers already lead to the records in container->userRecords, so the second vector holds nothing that cannot be read from there.

The identity arrays exist only to be compared. unitIdentityOf copies developer, unit id and version verbatim, then copies name bytes up to the first zero into a zeroed array, so that operator== ignores whatever follows the terminator. That is a hand-made text comparison in the form of a copy. What the caller wants to know is simply whether two records hold the same unit, and that can be asked directly.

For the reset I put a small function, resetPrograms, beside holder(). It takes a span of programs and a pointer to the user records, resets every program, and then updates the FX status if the pointer is not null. QuarroContainer.h already declares an updateProgramFXStatus overload for a span of records, documented as the same operation for many records at once, so I use it instead of a second loop. Both std::array members convert to a span implicitly, and the two calls in resetAllData become one line each.

The order of work shifts slightly: today each program is reset and updated before the next one is touched, whereas resetPrograms resets them all first and then updates them all. The header describes the status as computed from the record's own image and the user records. Resetting a neighbouring program changes neither of these, so the final state is the same. The user records are still emptied before the container's programs are handled, which is what the comment above that call promises.

The null case has to survive. When container is null, the host's programs are still reset today, but no status update follows. I pass container->userRecords.data() when there is a container and nullptr otherwise, and resetPrograms skips the update for nullptr. I considered returning early from resetAllData when there is no container, which would be shorter, but it would leave the host's own programs as they were, and that is a different result.

For the choices I replace unitIdentityOf with holdSameUnit, which takes two records. It compares the bytes from header::identity up to header::name with memcmp, and the names with strncmp limited to header::nameSize. In QuarroLayout.h those offsets are 12 and 24 and the name size is 20, so the comparison covers the same 32 bytes as the array did. strncmp stops at a shared terminator, which is exactly what zeroing the tail achieved.

QuarroLayout.h also offers sameSlotName, which looks tempting here. It compares only slot::unitNameSize bytes, which is 16, because a program slot stores a shorter name than a unit header does. Using it would merge two units whose names first differ in the last four bytes of the header's name field, and one of them would disappear from the choices. So I keep the comparison over the full header field and leave that helper to its own purpose.

Take slots 2 and 5, both on the device, with equal developer, unit id and version, and with name fields that start "AB\0X" and "AB\0Y". Today both identities end in A, B and zeros, std::find sees a match at slot 5, and unitChoiceSlots is {2}. With holdSameUnit, memcmp returns 0 and strncmp stops at the zero in the third byte, so slot 5 is skipped and the result is again {2}.

Now let both names fill all 20 bytes without a terminator and differ only in the last one. Today the last byte of the two arrays differs, so both slots are kept and the list is {2, 5}. The bounded strncmp reaches that twentieth byte, reports a difference, and gives {2, 5} as well without reading past the field. Two empty names compare equal in both versions.

In the loop, std::any_of runs over unitChoiceSlots and compares each listed slot's record with the current one. Being the same unit is an equivalence relation, so comparing with the first slot of each unit is enough, and the ascending order follows from the loop as before. The name comparison is repeated for each listed slot instead of being prepared once, but with at most 50 user slots this is negligible, and the per-unit arrays and their vector go away. The array header is no longer needed by this code, while span is.

The signatures of resetAllData and rebuildUnitChoiceSlots stay as they are, so the file commands, the views and the tests that call them need no change. A test should pin down the two name cases above, plus a pair with equal names but different versions, which must give two choices. For the reset it should check that a program in the container and one in the host both come back with the default image and an FX status that fits empty user records. The path without a container is probably hard to reach from a test, since getInstance returns null only while the container is being created.

@@ -9,9 +9,9 @@
 #include "quarro/core/QuarroContainer.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace tessary_editor::quarro
 {
@@ -21,6 +21,17 @@
 {
     static QuarroSingletonHolder<ApplicationHost> instance;
     return instance;
+}
+
+// Resets the programs and brings their FX status up to date with the user
+// records; without records (null) the FX status is not recomputed.
+void resetPrograms(std::span<data::Quarro_ProgramData> programs,
+                   const data::Quarro_UserGenericFXData* userRecords)
+{
+    for (auto& program : programs)
+        program.reset();
+    if (userRecords != nullptr)
+        data::updateProgramFXStatus(programs, userRecords);
 }
 } // namespace
 
@@ -61,21 +72,12 @@
             record = data::Quarro_UserGenericFXData::makeEmpty();
         // Records are emptied first, so each program's FX status is computed against empty
         // records.
-        for (auto& program : container->programs)
-        {
-            program.reset();
-            data::updateProgramFXStatus(program, container->userRecords.data());
-        }
+        resetPrograms(container->programs, container->userRecords.data());
         container->globalValues = data::Container::getDefaultGlobalValues();
     }
     // The host's own programs are reset too, but their FX status is updated only when a container
     // exists.
-    for (auto& program : programs)
-    {
-        program.reset();
-        if (container != nullptr)
-            data::updateProgramFXStatus(program, container->userRecords.data());
-    }
+    resetPrograms(programs, container != nullptr ? container->userRecords.data() : nullptr);
 }
 
 data::Quarro_ProgramData& ApplicationHost::editProgram(int index)
@@ -91,19 +93,20 @@
 
 namespace
 {
-// A unit's 32-byte identity as the choices compare it: developer, unit id and
-// version, then the name as text, zero after its end (what follows a name's
-// terminator in a header is not part of it).
-std::array<uint8_t, unitIdentitySize> unitIdentityOf(const data::Quarro_UserGenericFXData& record)
+// Whether two records hold the same unit, as the choices compare them: equal
+// developer, unit id and version, and names equal as text (what follows a
+// name's terminator in a header is not part of it).
+bool holdSameUnit(const data::Quarro_UserGenericFXData& a, const data::Quarro_UserGenericFXData& b)
 {
-    std::array<uint8_t, unitIdentitySize> identity{};
-    const uint8_t* from = record.header.data() + header::identity;
-    // Developer, unit id and version are copied verbatim; name bytes follow up to the first zero,
-    // so a name "AB\0X" yields A, B and zeros, as the array starts zeroed.
-    std::memcpy(identity.data(), from, header::name - header::identity);
-    for (int i = header::name - header::identity; i < unitIdentitySize && from[i] != 0; ++i)
-        identity[size_t(i)] = from[i];
-    return identity;
+    const uint8_t* headerA = a.header.data();
+    const uint8_t* headerB = b.header.data();
+    // Developer, unit id and version lie together in front of the name.
+    if (std::memcmp(headerA + header::identity, headerB + header::identity,
+                    header::name - header::identity) != 0)
+        return false;
+    // A name ends at its first zero or with its field, so "AB\0X" and "AB\0Y" are the same name.
+    return std::strncmp(reinterpret_cast<const char*>(headerA + header::name),
+                        reinterpret_cast<const char*>(headerB + header::name), header::nameSize) == 0;
 }
 } // namespace
 
@@ -111,18 +114,18 @@
 {
     unitChoiceSlots.clear();
     auto* container = data::Container::getInstance();
-    std::vector<std::array<uint8_t, unitIdentitySize>> identities;
     for (int i = 0; i < userSlotCount; ++i)
     {
         const auto& record = container->userRecords[size_t(i)];
         // Slots whose sync state is below onDevice offer no choice.
         if (record.syncState < data::Quarro_UserGenericFXData::onDevice)
             continue;
-        const auto identity = unitIdentityOf(record);
         // Of slots 2 and 5 holding the same unit, only 2 is listed.
-        if (std::find(identities.begin(), identities.end(), identity) != identities.end())
+        const bool alreadyListed =
+            std::any_of(unitChoiceSlots.begin(), unitChoiceSlots.end(), [&](int listed)
+                        { return holdSameUnit(container->userRecords[size_t(listed)], record); });
+        if (alreadyListed)
             continue;
-        identities.push_back(identity);
         unitChoiceSlots.push_back(i);
     }
 }
